The tests for unsaved text cover reading a file only through the read command and its file dialog. The window also takes a file by path through `ReadFiles`, which should ask the same question about changed text, but no test here covers that path. A mistake there could silently throw away what the user typed. Please cover reading a single given file with the same histories and replies as the command, without a file dialog appearing. Also cover a given file that does not exist: after Discard, the typed text must still count as changed.

Reading another file is one of the moments when typed text can be lost, and `Reading` is the test that guards it. At present its table has three columns, `history`, `reply` and `reads`, and the body always starts the read with `form->C1->trigger()`. Every row therefore goes through the command and, where something is read, through the dialog in which `Choose(InFile())` names the file.

`TForm1` has a second public way in. `ReadFiles` takes a vector of paths and is declared as reading the first of them as the read command does, asking first about unsaved text. It also shows its failures. It has no file dialog to wait for, since the caller already supplies the path. If it skipped the question, or went on after Cancel, the rows of `Reading` would still pass, because none of them calls it.

The promise is that both ways behave alike, so the same table should drive both. I add a `ReadBy` enum beside `CloseBy`, with the values `Command` and `GivenFile`, and a `readBy` column. This follows the way `CloseBy` already separates what asks the window to close. The enum needs its own `Q_DECLARE_METATYPE` so that `QTest::addColumn` and `QFETCH` can carry it, and the comment above those macros has to count three enums instead of two.

A separate test function for given files would also work, but it would repeat the comparison of the memo, the call to `CheckWritten` and the closing check at the end of `Reading`. Those checks would then have to be kept in step by hand. With a column, the only differences between the two ways are the last dialog and the call that starts the read, and both are visible in one place.

I also consider sending a real drop event to the window. That would exercise the event filter as well, but it needs mime data, a position and a decision about which widget receives the event. A failure could then come from the delivery of the drop and not from the handling of changed text. Calling `ReadFiles` directly keeps the test on the question that this class is about.

The script of expected dialogs is where the two ways really differ. Take the history `"type"` with `Reply::Save`. Under the present lines the command gets three steps: the question, the save dialog for saved.dat, and the dialog for in.dat. For a given file the new condition leaves out the third step, so the script holds only the question and the save dialog. `ModalScript` checks on destruction that every step ran and that no other dialog showed, so a leftover step or an unexpected file dialog would fail the row.

In both cases the outcome is the same. The memo must hold `"from file"`, and `CheckWritten` receives the text taken before the read, because the save happens first. With `Reply::Cancel` on the same history, `reads` is false. The script is then just the answer to the question whichever way the read starts, and the memo must keep its text. The condition `reads && readBy == ReadBy::Command` covers these combinations without a special case for any reply.

I give the given file the same nine combinations of history and reply that the command has. Three of them expect no question: a fresh window, text just written, and an edit that was undone. They matter as much as the others, because a question that appears without cause is also a fault. The other six cover Save, the save dialog cancelled, a failed save, two uses of Discard, and Cancel.

The `"type-file"` history deserves its place in the new rows too. There the typed text equals the content of in.dat, so the memo looks the same whether or not the file was read. The check that follows, which closes the window and expects no question after a read, is what tells the two apart. Since that check depends on `reads` and not on how the file was named, it serves the given file unchanged.

A failed read needs more than a table row, because it brings up an error box that none of the replies describes. `EditsStillCountWhenNoFileIsRead` already breaks off the command after Discard, once by cancelling the file dialog and once by choosing a missing file. I add a third attempt that hands the missing path to `ReadFiles`, with two steps: Discard on the question and Ok on the error box. Afterwards the memo must still be `"x"`, and closing must still ask. If `ReadFiles` marked the text as unchanged as soon as Discard was chosen, the final close would go through without the question and the test would fail.

This last case rests on the failure being shown in a message box with an Ok button, as it is for the command. `ReadFiles` is declared as showing its failures, and both ways probably end in the same private `ReadFile`, so I expect the same box. I leave out calls with more than one path. `ReadFiles` then also says that files are read one at a time, and I would first have to check whether that message comes before or after the question.

The comments need the same care as the code. The one in `Reading` explains three steps for `Reply::Save`, which is now true only of the command, so it has to say that and explain why a given file gets no final step. The comment above `EditsStillCountWhenNoFileIsRead` says that the reading is broken off twice, which becomes three times, and "either attempt" becomes "any attempt". The command rows keep their names, histories, replies and expected results, and gain only the value of the new column.

@@ -35,6 +35,10 @@
 // What asks the window to close.
 enum class CloseBy { Command, CloseBox };
 
+// How the file to read is named: in the dialog of the read command, or by its path in a call to
+// ReadFiles, which shows no such dialog.
+enum class ReadBy { Command, GivenFile };
+
 // A desktop session that is ending, as the window sees it.
 struct EndingSession {
     // These two methods carry the names QSessionManager uses, so this struct can take its place in
@@ -74,10 +78,11 @@
 
 }  // namespace
 
-// Lets QTest::addColumn and QFETCH carry the two enums. The macro specializes a Qt template, so it
+// Lets QTest::addColumn and QFETCH carry the three enums. The macro specializes a Qt template, so it
 // has to stand outside the anonymous namespace.
 Q_DECLARE_METATYPE(Reply)
 Q_DECLARE_METATYPE(CloseBy)
+Q_DECLARE_METATYPE(ReadBy)
 
 // Runs as an unprivileged user (see main), so that a folder without write permission holds.
 class UnsavedTextTest : public QObject {
@@ -167,38 +172,59 @@
     void Reading_data()
     {
         QTest::addColumn<QString>("history");
+        QTest::addColumn<ReadBy>("readBy");
         QTest::addColumn<Reply>("reply");
         QTest::addColumn<bool>("reads");
 
-        QTest::newRow("fresh window reads at once") << "" << Reply::None << true;
-        QTest::newRow("text just written reads at once") << "type save" << Reply::None << true;
-        QTest::newRow("edit undone reads at once") << "read type undo" << Reply::None << true;
-        QTest::newRow("edit asks; Save writes, then reads") << "type" << Reply::Save << true;
-        QTest::newRow("edit asks; cancelling the save dialog reads nothing") << "type" << Reply::SaveCancelledInItsDialog << false;
-        QTest::newRow("edit asks; a failed save reads nothing") << "type" << Reply::SaveIntoALockedFolder << false;
-        QTest::newRow("edit asks; Discard reads") << "type" << Reply::Discard << true;
+        const auto command = ReadBy::Command;
+        const auto given = ReadBy::GivenFile;
+        QTest::newRow("fresh window reads at once") << "" << command << Reply::None << true;
+        QTest::newRow("text just written reads at once") << "type save" << command << Reply::None << true;
+        QTest::newRow("edit undone reads at once") << "read type undo" << command << Reply::None << true;
+        QTest::newRow("edit asks; Save writes, then reads") << "type" << command << Reply::Save << true;
+        QTest::newRow("edit asks; cancelling the save dialog reads nothing")
+            << "type" << command << Reply::SaveCancelledInItsDialog << false;
+        QTest::newRow("edit asks; a failed save reads nothing") << "type" << command << Reply::SaveIntoALockedFolder << false;
+        QTest::newRow("edit asks; Discard reads") << "type" << command << Reply::Discard << true;
         // The typed text equals the content of in.dat, so comparing the memo cannot show whether
         // the file was read. The close at the end of Reading does: it must go through unasked.
-        QTest::newRow("edit to the file's own text asks; Discard reads it") << "type-file" << Reply::Discard << true;
-        QTest::newRow("edit asks; Cancel reads nothing") << "type" << Reply::Cancel << false;
+        QTest::newRow("edit to the file's own text asks; Discard reads it") << "type-file" << command << Reply::Discard << true;
+        QTest::newRow("edit asks; Cancel reads nothing") << "type" << command << Reply::Cancel << false;
+        // A given file must bring up the same question as the command in the same states, though
+        // no dialog asks for the file itself.
+        QTest::newRow("given file: fresh window reads at once") << "" << given << Reply::None << true;
+        QTest::newRow("given file: text just written reads at once") << "type save" << given << Reply::None << true;
+        QTest::newRow("given file: edit undone reads at once") << "read type undo" << given << Reply::None << true;
+        QTest::newRow("given file: Save writes, then reads") << "type" << given << Reply::Save << true;
+        QTest::newRow("given file: cancelling the save dialog reads nothing")
+            << "type" << given << Reply::SaveCancelledInItsDialog << false;
+        QTest::newRow("given file: a failed save reads nothing") << "type" << given << Reply::SaveIntoALockedFolder << false;
+        QTest::newRow("given file: Discard reads") << "type" << given << Reply::Discard << true;
+        QTest::newRow("given file: edit to its own text asks; Discard reads it") << "type-file" << given << Reply::Discard << true;
+        QTest::newRow("given file: Cancel reads nothing") << "type" << given << Reply::Cancel << false;
     }
 
     // After a read the text counts as unchanged; where nothing was read, the edit still counts.
     void Reading()
     {
         QFETCH(QString, history);
+        QFETCH(ReadBy, readBy);
         QFETCH(Reply, reply);
         QFETCH(bool, reads);
         Live(history);
         const std::string text = form->Memo1->Text();
         {
             std::vector<ModalScript::Step> steps = Answering(reply);
-            // The dialog for the file to read comes last, after the question and any save dialog.
-            // With Reply::Save the script has three steps: the question, saved.dat, then in.dat.
-            // Where nothing is read that dialog does not appear, so it gets no step.
-            if (reads) steps.push_back(Choose(InFile()));
+            // The command's dialog for the file to read comes last, after the question and any
+            // save dialog. With Reply::Save its script has three steps: the question, saved.dat,
+            // then in.dat. Where nothing is read that dialog does not appear, so it gets no step.
+            // A given file never brings it up, so there the script holds the reply's steps alone.
+            if (reads && readBy == ReadBy::Command) steps.push_back(Choose(InFile()));
             ModalScript script(steps);
-            form->C1->trigger();
+            if (readBy == ReadBy::Command)
+                form->C1->trigger();
+            else
+                form->ReadFiles({folder->File("in.dat")});
         }
         QCOMPARE(form->Memo1->Text(), reads ? std::string("from file") : text);
         CheckWritten(reply == Reply::Save, text);
@@ -210,9 +236,10 @@
         QCOMPARE(form->isVisible(), !reads);
     }
 
-    // Discard alone must not mark the text as unchanged. The reading is broken off twice after
-    // Discard, first by cancelling the file dialog and then by choosing a file that does not
-    // exist, whose error box is answered with Ok.
+    // Discard alone must not mark the text as unchanged. The reading is broken off three times
+    // after Discard: by cancelling the file dialog, by choosing a file that does not exist, and by
+    // giving the path of that file to ReadFiles. The error box for the missing file is answered
+    // with Ok both times.
     void EditsStillCountWhenNoFileIsRead()
     {
         Live("type");
@@ -225,8 +252,13 @@
             ModalScript script{AnswerQuestion(QMessageBox::Discard), Choose(missing), Answer(QMessageBox::Ok)};
             form->C1->trigger();
         }
+        {
+            // No step for a file dialog: the path is already given.
+            ModalScript script{AnswerQuestion(QMessageBox::Discard), Answer(QMessageBox::Ok)};
+            form->ReadFiles({missing.toStdString()});
+        }
         QCOMPARE(form->Memo1->Text(), std::string("x"));
-        // Had either attempt cleared the changed state, the window would close here without the
+        // Had any attempt cleared the changed state, the window would close here without the
         // question.
         ModalScript script{AnswerQuestion(QMessageBox::Cancel)};
         form->N2->trigger();
